The driver accepts `--timeout SECONDS` and throws the value away, so every run keeps its fixed bounds. A long update pass is reported as having shown no message after a minute, however much time was allowed, and a short limit does not cut a stuck run short. Make the option bound the run from its start, with the wait for the completion message free to use all the time that is left. When time runs out, the report should name the step, a picture of a dialog still standing should be saved if pictures are wanted, and the exit status should signal failure. Without the option, or with 0, the bounds stay as they are.

The option loop in `main` recognises `--timeout`, steps over its argument and does nothing else. The comment beside it says so: the driver's own bounds apply. Someone who types `--timeout 180` therefore gets the same run as someone who types nothing, and the report does not tell them.

The bounds that do apply are spread over the waits. `WaitForBox` gives up after `WindowTimeout`, which the driver's support header sets to 60000 milliseconds. `Drive` then allows 3000 milliseconds for the dialog to close by itself, 10000 more after Cancel, and 10000 for the process to end. The first dialog is waited for by `run.WaitForMessageBox(nullptr)`, which takes no bound from its caller at all.

This hurts in both directions. The time of an update pass grows with the files it writes, so a fixed minute is the wrong bound for a benchmark. Suppose the dialog is up and Update is pressed at 2 seconds, and the pass needs 90 seconds. With `--timeout 180`, the present lines stop looking at about 62 seconds and note `box=none`. They wait 3 seconds, press Cancel, wait up to 10 seconds for the dialog and up to 10 for the exit. That ends at about 85 seconds, before the pass is through, so the report probably says `did not end` with exit code 99, although the user allowed three minutes.

In the other direction, take the same program with `--timeout 20`. Today the run behaves exactly as above and holds the caller for well over a minute. With the limit honoured, the wait for the box stops at 20 seconds, and the report holds `box=none`, `timed_out_in=update` and the moment it happened. The process is then given no further time, and the status is 1. With `--timeout 180`, the box is found at about 92 seconds, and `update_ms` comes out at about 90000.

I treat the option as a limit on the whole run and not as a new value for each wait. A per-wait value would let a run take several times the number given, and a caller who sets a timeout wants to know when control comes back. The report already counts its times from `Started`, so the limit uses the same clock and can be compared directly with the other moments in the report.

A small class, `RunLimit`, holds the end of the run and answers the one question each wait has: until when may I go on? `Until` gives the earlier of the wait's own bound and the end of the run. The pass is the exception, because `UntilPassEnds` hands it everything that is left, even beyond `WindowTimeout`. The other waits keep their own bounds as upper limits, since a dialog that will not close after Cancel does not deserve three minutes.

`WaitUntilGone` and `WaitForBox` now take a moment instead of a duration and compare it with `MillisecondsSinceStart`. I prefer this to passing a shortened number of milliseconds, because `GetTickCount` and the performance counter need not agree to the millisecond. A loop could then end by the tick count a little before the limit's own clock says it is over, and the timeout would go unreported. With one clock, a wait that stops at the limit always finds `Over` true afterwards. It also keeps a very large number of seconds out of a `DWORD`.

The wait for the exit is different, because `WaitForExit` belongs to the driver and takes a duration. There I compute the bound with `Left` first, and when the process has not ended I check whether that bound is below `EndTimeout`. If it is, the limit cut the wait short. This does not depend on how `WaitForExit` measures time. `Left` returns the wait's own bound unchanged when no limit is given, so an ordinary run is not mistaken for a cut one.

The first dialog is now found by `WaitForBox` with a null dialog, at `PollInterval` and with `WindowTimeout` as its own bound. The comment on `WaitForBox` already describes it as the counterpart of `WaitForMessageBox`, and both look for any visible dialog-class window of the process. Calling the driver's own function would leave this one wait outside the limit.

`Drive` had everything nested in one body, and it now has to know which step the time ran out in. I split it into `NoteDialog`, `RunUpdate` and `LeaveDialog`, where the last two say whether they stayed within the limit. `Drive` keeps the name of the late step in `late`, and `NoteTimeout` writes it together with the moment. The existing keys keep their names and their order, and the new ones appear only after a timeout.

When the pass itself runs out of time, I skip the closing step. Pressing Cancel in the middle of a pass and giving it no time to answer achieves nothing, so the run goes straight to the exit check, and the run's own end stops the process as it does today. If pictures are asked for and the dialog is still a window, it is saved as `timeout.bmp` under the same prefix. That is the most useful evidence of where a stuck program stood.

Some things can still go slightly past the limit. `SaveWindowPicture` sleeps 400 milliseconds before it copies the screen, and `DismissMessageBox` takes no bound from here. I do not replace the latter with a click of my own, because it knows how the box is to be answered. The usage comment states both exceptions. There is also a narrow case where the program ends by itself just as the limit passes. `RunUpdate` and the dialog step check `run.Running()` so that they do not call that a timeout.

Zero, a negative number or text that `atoi` cannot read leaves the driver's own bounds in force. That matches how `--poll` is read, and it keeps a command line that passes 0 today working as it does. A positive value passed today does start to matter, which is the point of the option, and a caller who relied on it being ignored would notice.

A check should run a program whose pass outlasts a short limit and expect `timed_out_in=update`, status 1 and a return close to the limit. It should also run a pass longer than 60 seconds under a larger limit and expect `box_ms` and `update_ms`. A third run without the option should give the same keys in the same order as before, with no timeout keys among them. A dialog that ignores Cancel, run under a limit shorter than 10 seconds, would pin the `closing` step.

@@ -7,6 +7,11 @@
 // usage: drive_updater [--update] [--shots PREFIX] [--report FILE] [--timeout SECONDS]
 //                      [--poll MILLISECONDS] EXE
 // The report holds key=value lines in UTF-8; times in milliseconds from the process start.
+// --timeout bounds the whole run, counted from the process start: no wait goes past it, and
+// the wait for the completion message may use all that is left of it. Only a picture being
+// taken and the dismissal of the message box are not cut short. The report then names the
+// step the time ran out in (timed_out_in: dialog, update, closing or exit), and with --shots
+// a dialog still standing is pictured. Without it, or with 0, the driver's own bounds apply.
 // --poll sets how often the completion message is looked for after the press (default: the
 // end-to-end driver's interval), to see what the looking costs the pass.
 #include "driver_support.h"
@@ -22,6 +27,11 @@
 const int UpdateButtonId = 1008;
 const int PromptId = 1009;
 
+// The bounds of the waits at the end of a run, which --timeout can only shorten.
+const DWORD SelfCloseTimeout = 3000; // the dialog closing by itself after the message box
+const DWORD CancelTimeout = 10000;   // the dialog closing after Cancel
+const DWORD EndTimeout = 10000;      // the process ending after its dialog
+
 LARGE_INTEGER Frequency;
 LARGE_INTEGER Started;
 
@@ -32,6 +42,41 @@
     return static_cast<double>(now.QuadPart - Started.QuadPart) * 1000.0 /
            static_cast<double>(Frequency.QuadPart);
 }
+
+// The time the whole run may take. Its moments are those of MillisecondsSinceStart, so that
+// every wait and the report go by one clock.
+class RunLimit {
+  public:
+    // Without a positive number of seconds there is no limit: each wait has its own bound.
+    explicit RunLimit(int seconds) : end_(seconds > 0 ? seconds * 1000.0 : 0) {}
+
+    bool Over() const { return end_ > 0 && MillisecondsSinceStart() > end_; }
+
+    // The moment a wait that starts now gives up: after its own bound or at the run's end.
+    double Until(DWORD ownBound) const
+    {
+        double until = MillisecondsSinceStart() + ownBound;
+        return end_ > 0 && end_ < until ? end_ : until;
+    }
+
+    // The same for the update pass, which takes as long as its files need: a limit given
+    // replaces the driver's bound even when it is the longer one.
+    double UntilPassEnds() const { return end_ > 0 ? end_ : Until(WindowTimeout); }
+
+    // For a wait that takes milliseconds: its own bound, or less when less is left.
+    DWORD Left(DWORD ownBound) const
+    {
+        if (end_ <= 0)
+            return ownBound;
+        double left = end_ - MillisecondsSinceStart();
+        if (left >= ownBound)
+            return ownBound;
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+  private:
+    double end_; // 0: no limit
+};
 
 // One report line: no line breaks inside a value.
 std::string ReportText(const std::string &cp932)
@@ -46,12 +91,11 @@
     return escaped;
 }
 
-// True when the window is gone (or the program ended) within the timeout.
-bool WaitUntilGone(const UpdaterRun &run, HWND window, DWORD timeout)
-{
-    DWORD begin = GetTickCount();
+// True when the window is gone (or the program ended) before the given moment.
+bool WaitUntilGone(const UpdaterRun &run, HWND window, double until)
+{
     while (IsWindow(window) && run.Running()) {
-        if (GetTickCount() - begin > timeout)
+        if (MillisecondsSinceStart() > until)
             return false;
         Pause(10);
     }
@@ -153,13 +197,12 @@
     return static_cast<double>(total) / 10000.0;
 }
 
-// As UpdaterRun::WaitForMessageBox, at the given interval.
-HWND WaitForBox(UpdaterRun &run, HWND dialog, DWORD interval)
-{
-    DWORD begin = GetTickCount();
+// As UpdaterRun::WaitForMessageBox, at the given interval and until the given moment.
+HWND WaitForBox(UpdaterRun &run, HWND dialog, DWORD interval, double until)
+{
     for (;;) {
         HWND box = run.CurrentMessageBox(dialog);
-        if (box != nullptr || !run.Running() || GetTickCount() - begin > WindowTimeout)
+        if (box != nullptr || !run.Running() || MillisecondsSinceStart() > until)
             return box;
         Pause(interval);
     }
@@ -182,66 +225,110 @@
     Note(key, text);
 }
 
-// Drives one run; false when it did not go in order (no dialog, or the program did not end).
-bool Drive(const std::string &exe, bool pressUpdate, const std::string &shots, DWORD poll)
+// The run's time is over: the step it ran out in, and the dialog as it stands, if it does.
+void NoteTimeout(const char *step, HWND dialog, const std::string &shots)
+{
+    Note("timed_out_in", step);
+    NoteNumber("timed_out_ms", MillisecondsSinceStart());
+    if (!shots.empty() && IsWindow(dialog))
+        SaveWindowPicture(dialog, shots + "timeout.bmp");
+}
+
+void NoteDialog(HWND dialog, const std::string &shots)
+{
+    NoteNumber("dialog_ms", MillisecondsSinceStart());
+    Note("dialog_caption", ReportText(TextOf(dialog)));
+    Note("dialog_prompt", ReportText(ItemTextOf(dialog, PromptId)));
+    if (!shots.empty())
+        SaveWindowPicture(dialog, shots + "dialog.bmp");
+}
+
+// Presses Update, reports the message box that follows and dismisses it; false when the
+// run's time was over before the box came.
+bool RunUpdate(UpdaterRun &run, HWND dialog, const std::string &shots, DWORD poll,
+               const RunLimit &limit)
+{
+    double driverBefore = ProcessorTime(GetCurrentProcess());
+    NoteNumber("pressed_unix_ms", UnixMilliseconds());
+    double pressed = MillisecondsSinceStart();
+    ClickButton(dialog, UpdateButtonId);
+    HWND box = WaitForBox(run, dialog, poll, limit.UntilPassEnds());
+    double seenAt = MillisecondsSinceStart();
+    NoteNumber("box_seen_unix_ms", UnixMilliseconds());
+    // The updater's own is not asked for: Wine answers for another process with far less
+    // than the same pass takes in one process.
+    NoteNumber("driver_cpu_ms", ProcessorTime(GetCurrentProcess()) - driverBefore);
+    if (box == nullptr) {
+        Note("box", "none");
+        return !limit.Over() || !run.Running();
+    }
+    NoteNumber("box_ms", seenAt);
+    NoteNumber("update_ms", seenAt - pressed);
+    MessageBoxSeen seen = run.Describe(box);
+    Note("box_caption", ReportText(seen.caption));
+    Note("box_text", ReportText(seen.text));
+    if (!shots.empty())
+        SaveWindowPicture(box, shots + "box.bmp");
+    size_t workingSet = 0, addressSpace = 0;
+    if (PeakMemory(run.processId(), workingSet, addressSpace)) {
+        Note("peak_working_set", std::to_string(workingSet));
+        Note("peak_address_space", std::to_string(addressSpace));
+    }
+    if (run.DismissMessageBox(box))
+        NoteNumber("box_closed_ms", MillisecondsSinceStart());
+    return true;
+}
+
+// Sees the dialog closed; false when the run's time was over with the dialog still there.
+bool LeaveDialog(const UpdaterRun &run, HWND dialog, bool pressedUpdate, const RunLimit &limit)
+{
+    // Without Update, and after a refusal, the dialog is still standing: Cancel ends it as a
+    // user would.
+    if (!pressedUpdate || !WaitUntilGone(run, dialog, limit.Until(SelfCloseTimeout)))
+        ClickButton(dialog, IDCANCEL);
+    if (!WaitUntilGone(run, dialog, limit.Until(CancelTimeout)))
+        return !limit.Over();
+    NoteNumber("dialog_closed_ms", MillisecondsSinceStart());
+    return true;
+}
+
+// Drives one run; false when it did not go in order (no dialog, the program did not end, or
+// the time ran out).
+bool Drive(const std::string &exe, bool pressUpdate, const std::string &shots, DWORD poll,
+           const RunLimit &limit)
 {
     UpdaterRun run(exe);
     if (!run.started())
         return false;
+    const char *late = nullptr; // the step the time ran out in
     // Any dialog of the program: the yardstick dialog has no host window.
-    HWND dialog = run.WaitForMessageBox(nullptr);
+    HWND dialog = WaitForBox(run, nullptr, PollInterval, limit.Until(WindowTimeout));
     if (dialog == nullptr) {
         Note("error", "no dialog");
+        if (limit.Over() && run.Running())
+            late = "dialog";
     } else {
-        NoteNumber("dialog_ms", MillisecondsSinceStart());
-        Note("dialog_caption", ReportText(TextOf(dialog)));
-        Note("dialog_prompt", ReportText(ItemTextOf(dialog, PromptId)));
-        if (!shots.empty())
-            SaveWindowPicture(dialog, shots + "dialog.bmp");
-        if (pressUpdate) {
-            double driverBefore = ProcessorTime(GetCurrentProcess());
-            NoteNumber("pressed_unix_ms", UnixMilliseconds());
-            double pressed = MillisecondsSinceStart();
-            ClickButton(dialog, UpdateButtonId);
-            HWND box = WaitForBox(run, dialog, poll);
-            double seenAt = MillisecondsSinceStart();
-            NoteNumber("box_seen_unix_ms", UnixMilliseconds());
-            // The updater's own is not asked for: Wine answers for another process with far
-            // less than the same pass takes in one process.
-            NoteNumber("driver_cpu_ms", ProcessorTime(GetCurrentProcess()) - driverBefore);
-            if (box == nullptr) {
-                Note("box", "none");
-            } else {
-                NoteNumber("box_ms", seenAt);
-                NoteNumber("update_ms", seenAt - pressed);
-                MessageBoxSeen seen = run.Describe(box);
-                Note("box_caption", ReportText(seen.caption));
-                Note("box_text", ReportText(seen.text));
-                if (!shots.empty())
-                    SaveWindowPicture(box, shots + "box.bmp");
-                size_t workingSet = 0, addressSpace = 0;
-                if (PeakMemory(run.processId(), workingSet, addressSpace)) {
-                    Note("peak_working_set", std::to_string(workingSet));
-                    Note("peak_address_space", std::to_string(addressSpace));
-                }
-                if (run.DismissMessageBox(box))
-                    NoteNumber("box_closed_ms", MillisecondsSinceStart());
-            }
+        NoteDialog(dialog, shots);
+        if (pressUpdate && !RunUpdate(run, dialog, shots, poll, limit))
+            late = "update";
+        else if (!LeaveDialog(run, dialog, pressUpdate, limit))
+            late = "closing";
+    }
+    DWORD exitCode = 0;
+    if (late != nullptr)
+        NoteTimeout(late, dialog, shots);
+    DWORD exitBound = limit.Left(EndTimeout);
+    bool ended = run.WaitForExit(exitCode, exitBound);
+    if (!ended) {
+        Note("error", "did not end"); // the run's end ends it
+        if (late == nullptr && exitBound < EndTimeout) {
+            late = "exit";
+            NoteTimeout(late, dialog, shots);
         }
-        // Without Update, and after a refusal, the dialog is still standing: Cancel ends it
-        // as a user would.
-        if (!pressUpdate || !WaitUntilGone(run, dialog, 3000))
-            ClickButton(dialog, IDCANCEL);
-        if (WaitUntilGone(run, dialog, 10000))
-            NoteNumber("dialog_closed_ms", MillisecondsSinceStart());
-    }
-    DWORD exitCode = 0;
-    bool ended = run.WaitForExit(exitCode, 10000);
-    if (!ended)
-        Note("error", "did not end"); // the run's end ends it
+    }
     NoteNumber("exit_ms", MillisecondsSinceStart());
     Note("exit_code", std::to_string(ended ? exitCode : 99));
-    return dialog != nullptr && ended;
+    return dialog != nullptr && ended && late == nullptr;
 }
 
 } // namespace
@@ -252,6 +339,7 @@
     std::string shots;
     std::string reportPath;
     DWORD poll = PollInterval;
+    int timeoutSeconds = 0; // the driver's own bounds
     int argument = 1;
     for (; argument < argc && strncmp(argv[argument], "--", 2) == 0; ++argument) {
         std::string option = argv[argument];
@@ -262,7 +350,7 @@
         else if (option == "--report" && argument + 1 < argc)
             reportPath = argv[++argument];
         else if (option == "--timeout" && argument + 1 < argc)
-            ++argument; // the driver's own bounds apply
+            timeoutSeconds = atoi(argv[++argument]);
         else if (option == "--poll" && argument + 1 < argc)
             poll = static_cast<DWORD>(atoi(argv[++argument]));
         else
@@ -276,7 +364,7 @@
 
     QueryPerformanceFrequency(&Frequency);
     QueryPerformanceCounter(&Started);
-    bool orderly = Drive(argv[argument], pressUpdate, shots, poll);
+    bool orderly = Drive(argv[argument], pressUpdate, shots, poll, RunLimit(timeoutSeconds));
 
     fputs(Report.c_str(), stdout);
     if (!reportPath.empty()) {
